The node information test that uses ping fails on a machine whose host name contains capital letters. It looks for the name exactly as configured, while the name reply is expected in lower case. The test should pass there too, so that a failure points at the stack.

The two tests disagree about the case of the name in a name reply. `dns_hex` builds the expected reply bytes with `std::tolower` on every character of a label, so the crafted query expects a lower-case name. The ping test instead searches both ping's output and tshark's `icmpv6.ni.reply.node_name` for `name` with its case untouched. `std::string::find` is case-sensitive, so both searches can succeed only when the host name has no capitals. The name probably comes from the machine that runs the tests, so the result depends on how that machine is called.

Take the host name `Box1`. `dns_hex` encodes its label as `04626f7831`, which is a length byte followed by `box1`. Under the present lines the ping test searches for `Box1` and for `2 Box1`, and against a reply that carries `box1` both searches return `npos`, so both expectations fail although the reply is right. With the new lines it searches for `box1` and `2 box1`, and both are found. For a name such as `box1` the searched strings are identical before and after, so the checks are as strict as they are now.

I put the conversion into one helper, `lower_case`, and let `dns_hex` use it as well, so that both tests follow a single rule about the reply. Comparing without regard to case would also make the ping test pass, but it would accept a reply that keeps the capitals, which contradicts what `dns_hex` expects. I also do not want to lower-case the name where it is read from the sysctl in the crafted test, because the old-form reply carries the name as it is.

The bytes that `dns_hex` returns do not change: its labels are still split at the dots, and lower-casing alters neither dots nor lengths. The cast to `unsigned char` before `std::tolower` moves into the helper, since a negative `char` is not a valid argument. The file now calls a `<cctype>` function from a helper of its own, so it should include that header directly. The existing expectations already pin the behaviour down, and a host name with a capital letter is the input that exercises the difference.

@@ -5,6 +5,7 @@
 // as the switch decides.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "peer6_env.h"
@@ -31,9 +32,18 @@
     return trim(out);
 }
 
+// A host name in lower case, as a name reply carries it (the old-form reply keeps its case).
+std::string lower_case(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The DNS form of our host name as a name reply carries it.
-std::string dns_hex(const std::string &name)
+std::string dns_hex(const std::string &host)
 {
+    const std::string name = lower_case(host);
     static const char *digits = "0123456789abcdef";
     std::string hex;
     auto byte = [&](unsigned char c) {
@@ -49,7 +59,7 @@
         if (end > at) {
             byte(static_cast<unsigned char>(end - at));
             for (size_t i = at; i < end; i++)
-                byte(static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name[i]))));
+                byte(static_cast<unsigned char>(name[i]));
         }
         if (end < name.size())
             dots++;
@@ -74,7 +84,7 @@
     Capture cap(p);
     std::string out = ping_ni(l, "name");
     EXPECT_NE(out.find("1 received"), std::string::npos) << out;
-    EXPECT_NE(out.find(name), std::string::npos) << out;
+    EXPECT_NE(out.find(lower_case(name)), std::string::npos) << out;
     out = ping_ni(l, "ipv6-all");
     EXPECT_NE(out.find("0 received"), std::string::npos) << "addresses are not told by default\n" << out;
     ASSERT_EQ(tool(p, SYSCTL, {"net.inet6.icmp6.nodeinfo=3"}).exit_code(), 0);
@@ -84,7 +94,7 @@
     EXPECT_NE(out.find(kOurLL), std::string::npos) << out;
     std::string replies = cap.fields("icmpv6.type == 140 && eth.src == " + std::string(kOurMac),
                                      {"icmpv6.ni.qtype", "icmpv6.ni.reply.node_name", "icmpv6.ni.reply.node_address"});
-    EXPECT_NE(replies.find("2 " + name), std::string::npos) << replies;
+    EXPECT_NE(replies.find("2 " + lower_case(name)), std::string::npos) << replies;
     EXPECT_NE(replies.find(std::string(kOurLL) + "," + kOur6), std::string::npos) << replies;
     EXPECT_EQ(cap.faults(), "");
 }
